The ChunkDecoder tests add up the payload and state of a whole run, so they cannot tell which piece brought what. A decoder that held payload back until a later piece, or reported a fault one piece late, would still pass. Malformed bodies and bad trailer values are also fed in one piece, although network reads may cut them anywhere. The tests should show the payload and state that each piece gives, check that payload comes straight from the piece fed, and run the malformed cases cut into small pieces too. Existing checks stay.

Decode feeds its pieces to one ChunkDecoder, appends all payload to out.payload and overwrites out.state on each Feed. A test therefore sees one total and one final state. That is enough to tell whether the right bytes come out, but not when they come out or which piece changed the state.

Timing is part of what the decoder promises. Its header says that the input is never buffered and that every stretch of payload goes to the sink as a view into the piece fed. It also says that Feed returns the state after the piece. The module depends on this to pass on the body as the engine writes it, so a decoder that collects payload and releases it later breaks the contract while producing the correct total.

Take the pieces "5\r\nhe", "", "llo", "\r\n3\r\na", "bc\r\n0\r\n" and "\r\n". Under the present Decode the result is the payload "helloabc" and the state kEnded. A decoder that kept "he" back and handed over "hello" with the third piece would give exactly the same Decoded. With a record per piece, the correct answer is "he", "", "llo", "a", "bc" and "", with kInBody for the first five and kEnded for the last, and the late decoder fails on the first entry.

The refusal test has a similar gap. It feeds the malformed framing and then a complete body, and looks at the state only after both. If the decoder noticed the fault only when the second piece arrived, and handed over none of that piece, the state would still be kMalformed and the payload would still match. The test should say that the framing itself is refused, and that the body after it changes nothing.

So I let Decoded carry a list with one entry per piece: the payload handed over during that Feed and the state it returned. A vector of pairs suits this, because Fields already has that shape, and because vectors of pairs compare with EXPECT_EQ without an operator of my own. The fields payload, state, trailers and problem keep their meaning, so the existing assertions need no change.

The alternative is a separate test with its own decoder and its own sink. It would repeat the loop in Decode, and the existing tables would gain nothing from it. Since Decode is the common path, recording there makes the information available to every case at the cost of one string per Feed.

The same place is right for checking the view promise. Inside the sink I can compare the range of the payload with the range of the piece just fed. Payload copied into a buffer inside the decoder and handed out from there has the right text but lies outside the piece, and only an address check shows that. Comparing unrelated pointers with the built-in operators gives no specified result, so I use std::less_equal, which orders any two pointers. This needs the functional header, and I include string_view as well because the helper takes views. An empty view holds no bytes, so I accept it wherever it points.

For cutting, the split test builds a vector of one-byte strings by hand. The malformed tests need the same thing, so a small function that cuts a string into pieces of a given size replaces that loop. Size 1 still separates every pair of neighbouring bytes. Sizes 2 to 7 let framing and data share a piece in changing combinations, with more than the single cut that the offset loop makes.

The byte-by-byte part of the split test currently compares payload and trailers, but not the state with the one in the table. I add that comparison. I also require that every piece before the last returns kInBody. This holds for the whole table if each finished body ends exactly with its last byte, which is the case, and the unfinished ones stay in kInBody anyway. A decoder that reports kEnded one byte early, at the final CR for instance, would fail here.

For malformed input I do not fix the exact byte at which each fault is found. The header says what is malformed, but not at which byte of a bad trailer line the refusal comes. What does follow is weaker: once a piece has returned kMalformed, each later piece returns it too and hands over no payload. I check that for each size from 1 to 7, together with the final state, the payload before the fault and a non-empty problem.

When the framing arrives whole, more can be said. The first entry must be the payload before the fault with kMalformed, and the second must be empty with kMalformed. For a framing such as "3\r\nhello\r\n0\r\n\r\n" that means "hel" and then "", where today only the sum "hel" and the last state are compared.

The trailer values with control characters are also decoded only from a single piece. The decoder keeps the trailer line between calls, so a cut inside the value is a natural place for a check to go wrong. Running the same inputs in pieces of 1 to 7 bytes, and expecting kMalformed with no trailers, covers this. The string with the NUL survives the cutting, because substr works with lengths and does not stop at a zero byte.

A separate table spells out the sequence for a few inputs, because the loops over the larger tables state only general rules. Besides the "helloabc" example it has two chunks in one piece, which must give "abcd" in one entry however many sink calls that takes. It has an empty piece after the end, which leaves kEnded, followed by one byte that makes it kMalformed. It also has "3\r\nhel" followed by "lo\r\n", which gives "hel" with kInBody and then nothing with kMalformed. Finally, a run with no pieces compares a fresh decoder's state with the kInBody default through the check that Decode already makes.

The cost stays small. The longest inputs are a little over 8192 bytes, so one-byte pieces mean some eight thousand Feed calls per run, and the offset loop already does far more work. Inside the loops over single pieces I use ASSERT_EQ, so that a broken decoder stops at the first bad piece and does not print thousands of failures. Only the tests change, and every expectation rests on the header or on a check that already exists.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 using State = ChunkDecoder::State;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// For each piece fed, the payload handed over during that Feed and the state it returned.
+using Steps = std::vector<std::pair<std::string, State>>;
 
 struct Decoded {
   std::string payload;
@@ -24,16 +28,38 @@
   State state = State::kInBody;
   Fields trailers;
   std::string problem;
+  Steps steps;
 };
+
+// Whether `part` lies inside `piece`, and is not merely equal to some of it. std::less_equal also
+// orders pointers into different strings, for which the built-in <= promises no answer.
+bool IsViewInto(std::string_view part, std::string_view piece) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(piece.data(), part.data()) &&
+                          not_after(part.data() + part.size(), piece.data() + piece.size()));
+}
+
+// Cuts `framed` into pieces of `size` bytes, of which the last may be shorter.
+std::vector<std::string> Cut(const std::string& framed, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < framed.size(); at += size) pieces.push_back(framed.substr(at, size));
+  return pieces;
+}
 
 // Feeds `pieces` in order to one decoder.
 Decoded Decode(const std::vector<std::string>& pieces) {
   ChunkDecoder decoder;
   Decoded out;
   for (const std::string& piece : pieces) {
+    std::string handed;
     // One Feed may hand over payload in several parts, so they are appended. The state is
     // overwritten each time, which leaves the answer to the last piece.
-    out.state = decoder.Feed(piece, [&](std::string_view payload) { out.payload.append(payload); });
+    out.state = decoder.Feed(piece, [&](std::string_view payload) {
+      EXPECT_TRUE(IsViewInto(payload, piece)) << "payload from outside the piece fed";
+      handed.append(payload);
+    });
+    out.payload += handed;
+    out.steps.emplace_back(handed, out.state);
   }
   out.trailers = decoder.trailers();
   out.problem = decoder.problem();
@@ -104,13 +130,50 @@
       ASSERT_EQ(split.state, c.state) << "split at " << at;
       ASSERT_EQ(split.trailers, c.trailers) << "split at " << at;
     }
-    std::vector<std::string> bytes;
-    // Builds a string of one byte for each byte of the framing, so that the decoder has to keep
-    // its place between any two of them.
-    for (char b : c.framed) bytes.emplace_back(1, b);
-    const Decoded byte_by_byte = Decode(bytes);
-    EXPECT_EQ(byte_by_byte.payload, c.payload);
-    EXPECT_EQ(byte_by_byte.trailers, c.trailers);
+    // Pieces of one byte make the decoder keep its place between any two bytes of the framing. The
+    // longer ones mix framing and data in one piece, with many cuts in one body.
+    for (size_t size = 1; size <= 7; ++size) {
+      const Decoded cut = Decode(Cut(c.framed, size));
+      EXPECT_EQ(cut.payload, c.payload) << "pieces of " << size;
+      EXPECT_EQ(cut.state, c.state) << "pieces of " << size;
+      EXPECT_EQ(cut.trailers, c.trailers) << "pieces of " << size;
+      // A body ends with its last byte, so no piece before the last may report the end.
+      for (size_t i = 0; i + 1 < cut.steps.size(); ++i) {
+        ASSERT_EQ(cut.steps[i].second, State::kInBody) << "piece " << i << " of size " << size;
+      }
+    }
+  }
+}
+
+TEST(ChunkDecoder, AnswersEachPieceWithItsOwnPayloadAndState) {
+  struct Course {
+    const char* name;
+    std::vector<std::string> pieces;
+    Steps steps;
+  };
+  const std::vector<Course> cases = {
+      {"no pieces", {}, {}},
+      {"chunks cut inside their data",
+       {"5\r\nhe", "", "llo", "\r\n3\r\na", "bc\r\n0\r\n", "\r\n"},
+       {{"he", State::kInBody},
+        {"", State::kInBody},
+        {"llo", State::kInBody},
+        {"a", State::kInBody},
+        {"bc", State::kInBody},
+        {"", State::kEnded}}},
+      {"two chunks in one piece",
+       {"2\r\nab\r\n2\r\ncd\r\n", "0\r\n\r\n"},
+       {{"abcd", State::kInBody}, {"", State::kEnded}}},
+      {"nothing, then a byte, after the end",
+       {"0\r\n\r\n", "", "x"},
+       {{"", State::kEnded}, {"", State::kEnded}, {"", State::kMalformed}}},
+      {"a fault in the piece after the payload",
+       {"3\r\nhel", "lo\r\n"},
+       {{"hel", State::kInBody}, {"", State::kMalformed}}},
+  };
+  for (const Course& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.pieces).steps, c.steps);
   }
 }
 
@@ -143,10 +206,30 @@
     SCOPED_TRACE(c.name);
     // The second piece is a complete, well-formed body. A decoder that started afresh after the
     // fault would add "hello" to the payload and end in kEnded.
-    const Decoded out = Decode({c.framed, "5\r\nhello\r\n0\r\n\r\n"});
+    const std::string second = "5\r\nhello\r\n0\r\n\r\n";
+    const Decoded out = Decode({c.framed, second});
     EXPECT_EQ(out.state, State::kMalformed);
     EXPECT_EQ(out.payload, c.payload_before);
     EXPECT_NE(out.problem, "");
+    // The fault is reported with the piece that holds it, not with the one after.
+    EXPECT_EQ(out.steps, (Steps{{c.payload_before, State::kMalformed}, {"", State::kMalformed}}));
+    for (size_t size = 1; size <= 7; ++size) {
+      std::vector<std::string> pieces = Cut(c.framed, size);
+      pieces.push_back(second);
+      const Decoded cut = Decode(pieces);
+      EXPECT_EQ(cut.state, State::kMalformed) << "pieces of " << size;
+      EXPECT_EQ(cut.payload, c.payload_before) << "pieces of " << size;
+      EXPECT_NE(cut.problem, "") << "pieces of " << size;
+      // Once a piece has been refused, every later one is too, and hands over nothing.
+      bool refused = false;
+      for (const auto& [payload, state] : cut.steps) {
+        if (refused) {
+          ASSERT_EQ(state, State::kMalformed) << "pieces of " << size;
+          ASSERT_EQ(payload, "") << "pieces of " << size;
+        }
+        refused = state == State::kMalformed;
+      }
+    }
   }
 }
 
@@ -170,6 +253,12 @@
     EXPECT_EQ(out.state, State::kMalformed);
     // The refused field must not be left in the list either.
     EXPECT_EQ(out.trailers, Fields());
+    // Nor may a cut inside the value let the character through.
+    for (size_t size = 1; size <= 7; ++size) {
+      const Decoded cut = Decode(Cut(framed, size));
+      EXPECT_EQ(cut.state, State::kMalformed) << "pieces of " << size;
+      EXPECT_EQ(cut.trailers, Fields()) << "pieces of " << size;
+    }
   }
   const Decoded tab = Decode({"0\r\nX-T: a\tb\r\n\r\n"});
   EXPECT_EQ(tab.state, State::kEnded);
